Encoding a database collects the file image in a string that starts empty and grows as it is written, mostly one byte at a time. A large tree therefore has its half-finished image copied into bigger buffers again and again. While that happens, memory use can rise well above the size of the finished file. `EncodeDatabase` should have room for the complete image before it writes the first byte, and should store numbers, floats and wide text as whole blocks. The encoded bytes must stay exactly as they are today for every tree, and the signature must not change.

`EncodeDatabase` creates a `Writer` whose `out_` is an empty `std::string`, and every field is appended to it. `U8` is a `push_back`, and `Unsigned` calls `U8` once per byte, so `I32` costs four `push_back` calls and `F64` costs eight. Only `Raw` appends a block. Nothing tells the string how large the image will be, so it finds out by filling up and reallocating.

The smallest input already shows this. An empty tree encodes to 66 bytes: the 64-byte header, the 00 that closes the root's list and the final 00. With a string that holds 15 characters inline and doubles when full, the buffer goes from 15 to 30, then 60, then 120. That is three moves of the contents to produce 66 bytes, and the returned string keeps a capacity of 120.

Those numbers are harmless at that size, but the pattern scales. With the same doubling, a 100 MiB image that has filled a 64 MiB buffer asks for about 128 MiB while the old buffer is still alive, so for a moment about 192 MiB is held for a 100 MiB file. The engine encodes the whole tree before it writes the file, so a save pays this cost on top of the tree itself.

The cure is to know the size before the first byte is stored. The size follows entirely from the tree: a record takes one kind byte, a four-byte name length, the name, a four-byte tag and the payload, and each container adds one closing 00. A counting pass over the tree is cheap compared with the copying, because it adds up sizes and never touches the contents of entry names, strings or binary values.

The obvious way to count is a separate size function with its own switch over `EntryKind`. I don't want that, because it states the file layout a second time. If a payload changed in one place and not in the other, the count would be wrong and nothing would point at the cause. Instead I run the same layout code twice against two different destinations, so the count and the bytes come from the same statements.

For that, `Writer` becomes a template over a sink and keeps its field methods `U8`, `I32`, `F64` and `LengthPrefixed`. The sink supplies three primitives: `Unsigned`, `Raw` and `Utf16`. `SizeCounter` implements them by adding to a total, and `ImageBuilder` implements them by appending to a string that it reserves in its constructor. A small concept, `ByteSink`, spells out those three operations. An abstract base class would also work, but it would put a virtual call behind every field for a choice that is fixed at compile time.

I considered sizing the string fully and writing through a raw pointer. That saves the capacity checks, but its correctness would depend on the count being right. With `reserve` followed by `append`, a wrong count costs at most a reallocation and can never write outside the buffer. The requirement is one sufficient buffer, and `reserve` gives exactly that.

The byte-at-a-time paths go away with the same rewrite. `ImageBuilder::Unsigned` assembles up to eight bytes in a local array and appends them together, with the same shift by `8 * i`, so the order stays little-endian. Floats currently send their ten raw bytes through `U8` one after another; they can go out with a single `Raw` call. Binary values already do this through a `reinterpret_cast`, so both cases can share a helper, `AsChars`.

Wide text needs more care. Copying the `char16_t` storage directly would be right only on a little-endian host. `ImageBuilder::Utf16` therefore extends the string by two bytes per unit and fills them in, low byte first. The `resize` stays within the reserved capacity, so it doesn't reallocate. The count written in front remains the number of code units, not bytes.

Take a tree holding one `FBWideString` named "t" with tag 0 and three units of text. Its record is 1 + 4 + 1 + 4 + 4 + 6 = 20 bytes, so the image is 64 + 20 + 1 + 1 = 86 bytes. Today the six text bytes arrive through six `push_back` calls, in a buffer that has already grown several times. Under the new code the first pass ends with `Size()` at 86, the builder reserves 86, and the text goes in through one `Utf16` call. The 86 bytes are the same either way.

The header and the tree walk now have to run for both sinks, so they move into function templates: `EncodeHeader`, `EncodeTree` and `EncodeImage`, which also adds the final 00. `EncodeDatabase` is left with the two passes. The walk keeps its explicit stack of frames, because deep nesting must not consume call stack in either pass. That stack is a small allocation of its own, separate from the image, and it is built once per pass.

The edge cases keep their present results. The name field still takes at most 31 characters, the rest of the 32 bytes stays zero, and the reserved fields are still written as zero. Empty binaries, strings and wide strings write a zero length and no bytes. The narrowing of a length to `std::int32_t` is also unchanged, so the documented requirement that names and values stay shorter than 2^31 bytes stands as it is.

Two passes assume that the tree does not change between them. Both take const references within a single call, and entries of the process database are touched only while its lock is held, so this asks no more of callers than the single walk does. If the tree did change somehow, the second pass would still write it consistently as it then stood, and only the reservation would be off.

The tests should pin the bytes, since that is what saved files depend on. The existing comparisons of an encoded tree with an expected image, and the check that decoding and encoding again gives the same string, cover most of it. A tree with all six record kinds, a nested empty node and a wide unit such as 0x1234, which must come out as 34 12, would exercise each sink primitive. I would not assert on `capacity()`, because `reserve` may round up and the exact figure belongs to the library.

@@ -4,13 +4,15 @@
  * record to read its fields. It then walks the records with an explicit stack of open containers,
  * attaching each new entry to the innermost one and reading value payloads through DecodePayload.
  * Encoding writes a fixed 64-byte header and walks the tree with a stack of (container, next
- * child) frames, writing a 00 whenever a container's children run out.
+ * child) frames, writing a 00 whenever a container's children run out. The same code runs twice:
+ * the first pass only counts the bytes, the second stores them in a buffer reserved to that count.
  */
 #include "storage/tree_db_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace voxhall::storage {
@@ -94,23 +96,77 @@
   std::size_t pos_ = 0;
 };
 
+// Where a Writer sends its output: the low `size` bytes of an integer, a run of
+// bytes, or UTF-16 text, the integers and the text in little-endian order.
+template <typename T>
+concept ByteSink = requires(T& sink, std::uint64_t v, std::size_t size, std::string_view bytes,
+                            std::u16string_view text) {
+  sink.Unsigned(v, size);
+  sink.Raw(bytes);
+  sink.Utf16(text);
+};
+
+// Stores nothing and adds up how many bytes the output takes.
+class SizeCounter {
+ public:
+  std::size_t Size() const { return size_; }
+  void Unsigned(std::uint64_t, std::size_t size) { size_ += size; }
+  void Raw(std::string_view bytes) { size_ += bytes.size(); }
+  void Utf16(std::u16string_view text) { size_ += 2 * text.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Builds the file image in a string reserved for `size` bytes. The size is only
+// a reservation: a wrong one would cost a reallocation, not a stray write.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(std::size_t size) { image_.reserve(size); }
+
+  std::string Take() { return std::move(image_); }
+  // `size` is at most 8.
+  void Unsigned(std::uint64_t v, std::size_t size) {
+    char bytes[8] = {};
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    image_.append(bytes, size);
+  }
+  void Raw(std::string_view bytes) { image_.append(bytes); }
+  void Utf16(std::u16string_view text) {
+    const std::size_t at = image_.size();
+    image_.resize(at + 2 * text.size());
+    char* to = image_.data() + at;
+    // Byte by byte rather than a block copy, so the host's byte order does not matter.
+    for (char16_t unit : text) {
+      *to++ = static_cast<char>(static_cast<std::uint8_t>(unit & 0xFF));
+      *to++ = static_cast<char>(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+
+ private:
+  std::string image_;
+};
+
+// Breaks the fields of the file down into the primitives of its sink.
+template <ByteSink Sink>
 class Writer {
  public:
-  std::string Take() { return std::move(out_); }
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void Unsigned(std::uint64_t v, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void U8(std::uint8_t v) { Unsigned(v, 1); }
+  void Unsigned(std::uint64_t v, std::size_t size) { sink_.Unsigned(v, size); }
   void I32(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
   void F64(double v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
-  void Raw(std::string_view bytes) { out_.append(bytes); }
+  void Raw(std::string_view bytes) { sink_.Raw(bytes); }
+  void Utf16(std::u16string_view text) { sink_.Utf16(text); }
   void LengthPrefixed(std::string_view bytes) {
     I32(static_cast<std::int32_t>(bytes.size()));
     Raw(bytes);
   }
 
  private:
-  std::string out_;
+  Sink& sink_;
 };
 
 bool DecodeHeader(Reader& in, HeaderRecord& header, std::string& name, std::int32_t& tag) {
@@ -194,7 +250,13 @@
   }
 }
 
-void EncodePayload(Writer& out, const FBEntry& entry) {
+// The same bytes as the characters that Writer takes.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+template <ByteSink Sink>
+void EncodePayload(Writer<Sink>& out, const FBEntry& entry) {
   switch (entry.Kind()) {
     case EntryKind::kInteger:
       out.I32(static_cast<const FBInteger&>(entry).Value());
@@ -202,21 +264,19 @@
     case EntryKind::kString:
       out.LengthPrefixed(static_cast<const FBString&>(entry).Value());
       break;
-    case EntryKind::kBinary: {
-      const auto& data = static_cast<const FBBinary&>(entry).Data();
-      out.LengthPrefixed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      break;
-    }
+    case EntryKind::kBinary:
+      out.LengthPrefixed(AsChars(static_cast<const FBBinary&>(entry).Data()));
+      break;
     case EntryKind::kFloat:
       // The raw bytes rather than a conversion of Value(), so extended precision survives a round
       // trip.
-      for (std::uint8_t b : static_cast<const FBFloat&>(entry).Raw()) out.U8(b);
+      out.Raw(AsChars(static_cast<const FBFloat&>(entry).Raw()));
       break;
     case EntryKind::kWideString: {
       const auto& text = static_cast<const FBWideString&>(entry).Value();
       // The count is in code units, each then written low byte first.
       out.I32(static_cast<std::int32_t>(text.size()));
-      for (char16_t unit : text) out.Unsigned(unit, 2);
+      out.Utf16(text);
       break;
     }
     default:
@@ -224,51 +284,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<DecodedDatabase> DecodeDatabase(std::string_view bytes) {
-  // Such a file has room for the fixed prefix at most.
-  if (bytes.size() <= kMinimumFileSize) return std::nullopt;
-  Reader in(bytes);
-  DecodedDatabase db;
-  std::string name;
-  std::int32_t tag = 0;
-  if (!DecodeHeader(in, db.header, name, tag)) return std::nullopt;
-  db.root = std::make_unique<FBRoot>(std::move(name));
-  db.root->SetTag(tag);
-
-  // The containers whose lists are being read, innermost last: an explicit
-  // stack instead of recursion, so that nesting depth costs heap, not stack.
-  std::vector<FBContainer*> open{db.root.get()};
-  // The loop ends when the root's own 00 pops it, so the file's final 00 is never read.
-  while (!open.empty()) {
-    std::uint8_t kind;
-    // Running out of bytes with a list still open is a truncated file; the partial tree is freed
-    // by FBContainer's non-recursive destructor.
-    if (!in.U8(kind)) return std::nullopt;
-    if (kind == 0) {
-      open.pop_back();
-      continue;
-    }
-    // Kinds 1..6 remain, and AddChild accepts each of them, so entry below is never null.
-    if (kind > kLastEntryKind) return std::nullopt;
-    std::string_view entry_name;
-    std::int32_t entry_tag;
-    if (!in.LengthPrefixed(1, entry_name) || !in.I32(entry_tag)) return std::nullopt;
-    FBEntry* entry = open.back()->AddChild(static_cast<EntryKind>(kind), std::string(entry_name));
-    entry->SetTag(entry_tag);
-    if (FBContainer* node = entry->AsContainer()) {
-      // The records that follow belong to this node until its own 00.
-      open.push_back(node);
-    } else if (!DecodePayload(in, *entry)) {
-      return std::nullopt;
-    }
-  }
-  return db;
-}
-
-std::string EncodeDatabase(const HeaderRecord& header, const FBRoot& root) {
-  Writer out;
+template <ByteSink Sink>
+void EncodeHeader(Writer<Sink>& out, const HeaderRecord& header, const FBRoot& root) {
   out.Raw(std::string_view(kFileMagic, 4));
   // Size and version are always written as 64 and 1, whatever was read.
   out.Unsigned(kHeaderSize, 2);
@@ -284,7 +301,12 @@
   out.I32(root.Tag());
   // 4+2+2+2+8+8+32+4+2 makes the 64-byte header.
   out.Unsigned(0, 2);
-
+}
+
+// Writes the list of `root`'s children with every list nested in it, depth
+// first; like the decoder, it keeps an explicit stack instead of recursing.
+template <ByteSink Sink>
+void EncodeTree(Writer<Sink>& out, const FBContainer& root) {
   struct Frame {
     const FBContainer* container;
     std::size_t next;
@@ -310,10 +332,73 @@
       EncodePayload(out, entry);
     }
   }
+}
+
+// The whole file. Both passes of EncodeDatabase go through here, so the size
+// counted and the bytes stored follow from one description of the layout.
+template <ByteSink Sink>
+void EncodeImage(Writer<Sink>& out, const HeaderRecord& header, const FBRoot& root) {
+  EncodeHeader(out, header, root);
+  EncodeTree(out, root);
   // The root's list has already ended; this is the file's final 00, so an empty tree gives 66
   // bytes.
   out.U8(0);
-  return out.Take();
+}
+
+}  // namespace
+
+std::optional<DecodedDatabase> DecodeDatabase(std::string_view bytes) {
+  // Such a file has room for the fixed prefix at most.
+  if (bytes.size() <= kMinimumFileSize) return std::nullopt;
+  Reader in(bytes);
+  DecodedDatabase db;
+  std::string name;
+  std::int32_t tag = 0;
+  if (!DecodeHeader(in, db.header, name, tag)) return std::nullopt;
+  db.root = std::make_unique<FBRoot>(std::move(name));
+  db.root->SetTag(tag);
+
+  // The containers whose lists are being read, innermost last: an explicit
+  // stack instead of recursion, so that nesting depth costs heap, not stack.
+  std::vector<FBContainer*> open{db.root.get()};
+  // The loop ends when the root's own 00 pops it, so the file's final 00 is never read.
+  while (!open.empty()) {
+    std::uint8_t kind;
+    // Running out of bytes with a list still open is a truncated file; the partial tree is freed
+    // by FBContainer's non-recursive destructor.
+    if (!in.U8(kind)) return std::nullopt;
+    if (kind == 0) {
+      open.pop_back();
+      continue;
+    }
+    // Kinds 1..6 remain, and AddChild accepts each of them, so entry below is never null.
+    if (kind > kLastEntryKind) return std::nullopt;
+    std::string_view entry_name;
+    std::int32_t entry_tag;
+    if (!in.LengthPrefixed(1, entry_name) || !in.I32(entry_tag)) return std::nullopt;
+    FBEntry* entry = open.back()->AddChild(static_cast<EntryKind>(kind), std::string(entry_name));
+    entry->SetTag(entry_tag);
+    if (FBContainer* node = entry->AsContainer()) {
+      // The records that follow belong to this node until its own 00.
+      open.push_back(node);
+    } else if (!DecodePayload(in, *entry)) {
+      return std::nullopt;
+    }
+  }
+  return db;
+}
+
+std::string EncodeDatabase(const HeaderRecord& header, const FBRoot& root) {
+  // Counting first lets the image have its whole buffer at once, instead of being copied into a
+  // larger one each time it fills up.
+  SizeCounter counter;
+  Writer<SizeCounter> measure(counter);
+  EncodeImage(measure, header, root);
+
+  ImageBuilder image(counter.Size());
+  Writer<ImageBuilder> out(image);
+  EncodeImage(out, header, root);
+  return image.Take();
 }
 
 }  // namespace voxhall::storage
